Between two refreshes of the remaining time, `secondsRemaining` in the status snapshot of a running transfer is frozen. With a `remainingTimeInterval` of several seconds, the figure stands still and then jumps. It also keeps promising seconds of work after the last byte has been counted, or stays at 0 after a rollback has put bytes back to fetch.

Once there is an estimate, the figure should count down with active time between refreshes, read 0 as soon as nothing is left, and leave 0 as soon as something is left again. It must not jitter more than today.

`EstimateRemaining` computes a figure from the average rate, stores it in `cachedRemaining_` and records the active time of that calculation in `lastEstimateActiveMs_`. While the transfer is active and less than `remainingRefreshMs_` of active time has passed since then, it returns `cachedRemaining_` as it is. The purpose is sound, because a figure recomputed on every poll would jitter. The cost is that the returned number takes no account of what has happened since it was computed.

That cost takes three forms. First, time passes but the figure does not move, which shows when the interval is longer than a second. Second, the last bytes may be counted just after a refresh, and the snapshot then still gives the old number of seconds. Third, the estimate may have been 0 when a failed chunk is rolled back, and the snapshot then says 0 although bytes are left.

Take a refresh interval of 5000 ms, 8000 ms of active time, 1024 bytes both transferred and counted as progress, and a total of 6144 bytes. The formula gives 8000 / (1024 * 1000) * 5120, which is 40 seconds. A poll at 11000 ms of active time still gives 40 today. If the transfer keeps its rate, it has 1664 bytes at 13000 ms, and the refresh drops the figure to 35 in one step. With the new behaviour the poll at 11000 ms gives 37, and the refresh to 35 continues the count.

The obvious alternative is to recompute more often, or to ignore the interval when it is long. That would defeat `remainingRefreshMs_`, which exists so that changes in the measured rate reach the reader only at a chosen pace. Counting down brings in no new rate measurement. It takes the last estimate at its word and subtracts the active time since then, so between refreshes the figure falls steadily and has no source of jitter. Whoever sets a long interval keeps the calm figure they asked for.

The subtraction needs no new state. `activeMs - lastEstimateActiveMs_` is the active time since the last calculation, and dividing it by 1000 gives whole seconds. I put this into a small free function, `CountDown`, which takes the estimate, the elapsed milliseconds and the bytes left. `cachedRemaining_` stays untouched between refreshes, so every poll counts from the same base and no rounding error builds up when polls are frequent. With the default interval of 500 ms the quotient is always 0, so the countdown itself changes nothing there. The two cases around 0 still matter at that interval.

Both cases need the number of bytes left before the refresh decision, whereas today it is computed only inside the recalculation. I move that expression into `BytesLeft`, together with its comment on progress exceeding the total, and call it once ahead of the decision. The clamping rule then holds for the fresh estimate and for the counted one alike. When nothing is left, `CountDown` returns 0 whatever the stored estimate says, unless it is negative. In the example, if all 6144 bytes are counted at 12000 ms, today's answer is 40 and the new one is 0.

While bytes are left, the countdown stops at 1. A transfer that slows down after a refresh may use up its estimate before the next one, and 0 would then claim that it is done. A fresh calculation agrees with this floor, since `std::ceil` of a positive duration is at least 1. A figure of 0 from either path therefore means that no bytes are left. A transfer that slows down can still make the count too optimistic for a while, but the next refresh corrects it, just as it corrects the frozen figure today.

The rollback case needs more than a floor. If the stored estimate is 0, there is no useful number to count from, and showing 1 for the rest of a long interval could be badly wrong. A stored 0 with bytes left is refuted rather than merely old, so I let it fall through to the normal calculation. Suppose the example transfer refreshes at 48000 ms with everything counted and loses 1024 bytes of progress at 48500 ms. Today the snapshot says 0 until 53000 ms. With the change it computes 48500 / (6144 * 1000) * 1024 and gives 9. That result is stored and is at least 1, so the early refresh does not repeat on every poll.

A rollback while the stored estimate is still positive needs no such exception. If the figure read 0 only because nothing was left for a moment, the stored 40 is still there, and the count resumes from it. At 12000 ms that gives 36.

Two values of the stored estimate are not durations that can be counted down. A negative one means that no estimate exists yet, and I return it unchanged, even when nothing is left, so the first refresh still decides when a figure first appears. The other is the largest `std::int32_t`, to which the calculation cuts longer estimates. Counting down from that cap would suggest progress that the real duration does not show, and the next refresh would probably jump back up. `CountDown` therefore keeps it as it is. Since both places must agree on the cap, I give it a name, `LongestRemaining`.

The arithmetic is safe at the extremes. The elapsed time on this path is below `remainingRefreshMs_`, a 32-bit count of milliseconds, and I subtract in 64 bits before applying the floor. A transfer that is not active does not take this path, so it is recalculated on each poll as before. The comment on the refresh has to say that the figure counts down in between.

Tests should use an injected tick source and an interval of several seconds. They should pin 40 then 37 in the example, the stop at 1 when the estimate runs out, 0 at once when the last bytes are counted, and 9 after the rollback from a stored 0. One more should check that an interval of 500 ms still returns the same figure between refreshes while bytes are left, and another that the figure stays at -1 before the first estimate.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// The longest remaining time that can be given; a longer estimate is cut to it.
+constexpr std::int32_t LongestRemaining = std::numeric_limits<std::int32_t>::max();
+
+// Bytes not yet counted as done. More progress than total (a package that
+// shrank underneath, a caller's mistake) means nothing is left, not 2^64 bytes.
+std::uint64_t BytesLeft(const TransferStatus& status) {
+  return status.totalBytes > status.progressBytes ? status.totalBytes - status.progressBytes : 0;
+}
+
 std::uint32_t NotNegative(std::int32_t value) {
   return value > 0 ? static_cast<std::uint32_t>(value) : 0;
 }
 
 bool IsActive(const TransferStatus& status) {
   return status.state == TransferState::Transferring && status.error == TransferError::None;
+}
+
+// The remaining seconds to show between two refreshes: `estimate`, made
+// `elapsedMs` of active time ago, less the whole seconds passed since.
+std::int32_t CountDown(std::int32_t estimate, std::uint64_t elapsedMs, std::uint64_t left) {
+  // No estimate yet: there is nothing to count down from.
+  if (estimate < 0) return estimate;
+  if (left == 0) return 0;
+  // An estimate that was cut stands for an unknown longer time, which passing
+  // seconds do not bring below the limit.
+  if (estimate == LongestRemaining) return estimate;
+  const std::int64_t seconds =
+      static_cast<std::int64_t>(estimate) - static_cast<std::int64_t>(elapsedMs / 1000);
+  // A transfer slower than estimated uses its time up early; 0 would say that
+  // it is done.
+  return static_cast<std::int32_t>(std::max<std::int64_t>(seconds, 1));
 }
 
 }  // namespace
@@ -90,23 +115,24 @@
   }
   const std::uint64_t activeMs = activeMs_.Load();
   if (activeMs == 0) return -1;
-  // Recompute at most once per refresh interval of active time, so that the
-  // figure shown does not jitter.
-  if (IsActive(status) && activeMs < lastEstimateActiveMs_ + remainingRefreshMs_) {
-    return cachedRemaining_;
+  const std::uint64_t left = BytesLeft(status);
+  // An estimate of 0 says that nothing is left. Once a rollback has made that
+  // false, it is replaced at once rather than at the next refresh.
+  const bool refuted = cachedRemaining_ == 0 && left != 0;
+  // Otherwise recompute at most once per refresh interval of active time, so
+  // that the figure shown does not jitter; in between it only counts down.
+  // The cached estimate stays as it is, so that every poll counts from the
+  // same base.
+  if (IsActive(status) && !refuted && activeMs < lastEstimateActiveMs_ + remainingRefreshMs_) {
+    return CountDown(cachedRemaining_, activeMs - lastEstimateActiveMs_, left);
   }
   std::int32_t estimate = -1;
   if (status.transferredBytes != 0) {
-    // More progress than total (a package that shrank underneath, a caller's
-    // mistake) means nothing is left, not 2^64 bytes.
-    const std::uint64_t left =
-        status.totalBytes > status.progressBytes ? status.totalBytes - status.progressBytes : 0;
     const double seconds = std::ceil(static_cast<double>(activeMs) /
                                      (static_cast<double>(status.transferredBytes) * 1000.0) *
                                      static_cast<double>(left));
-    const double largest = static_cast<double>(std::numeric_limits<std::int32_t>::max());
-    estimate = seconds >= largest ? std::numeric_limits<std::int32_t>::max()
-                                  : static_cast<std::int32_t>(seconds);
+    const double largest = static_cast<double>(LongestRemaining);
+    estimate = seconds >= largest ? LongestRemaining : static_cast<std::int32_t>(seconds);
   }
   cachedRemaining_ = estimate;
   lastEstimateActiveMs_ = activeMs;
